When `ExpectEachFailureLeavesDatabase` finds that a failed change altered the database, its report is hard to use. It gives the number of the failed write and two complete snapshots, but not which operation on which table failed, nor which table the differing rows belong to. When a change never succeeds, the report does not say why.

Make these reports name the failed write by operation and table, include the error that ended the attempt, and list just the differences, grouped by table. The check must stay at least as strict, and the `Snapshot` and `TableText` texts must stay as they are.

`ExpectEachFailureLeavesDatabase` makes each row write of a change fail in turn and checks that the database is as it was before. The check itself works. The weakness is in what it says when it fails, because that is the moment when somebody has to find the write that escaped a rollback.

At present the check is an `EXPECT_EQ` on two `Snapshot` texts, followed by "after a failure at write " and `n`. googletest prints both texts in full. For texts of several lines it also adds a line diff, but a hunk of that diff carries only a little context, so a changed row deep inside a table can appear without the `[table]` heading it belongs to. The number `n` is no better. To learn what write 3 is, the reader has to count row writes through the module by hand.

The other report, "the change never succeeds", is weaker still. The catch clause takes `const std::exception&` without a name and sets `failed`, so the exception's text is lost. If a change throws for a reason of its own, such as a missing record, the loop runs until `n` passes 1000 and then gives no hint of the cause.

The name of the failing write has to come from the trigger, because `CountWrite` receives no arguments and SQLite does not tell a function which trigger called it. `FailWriteNumber` already knows the table and the operation when it creates each trigger. I therefore let the trigger pass a text such as 'UPDATE of Products' to `gt_count_write`, register the function with one argument instead of none, and have `CountWrite` store that text in `FailedWrite` when it raises the injected error.

I considered putting the name into the message given to `sqlite3_result_error`. Whether it reached the report would then depend on how the storage layer turns engine errors into exceptions, and a module could also wrap the exception in its own. Storing the name beside the counters avoids that dependency and leaves "injected write failure" as it is for anything that reads it.

The table name goes into the trigger body as an SQL text literal, so it needs single quotes, with inner ones doubled. `QuoteName` is for identifiers and uses double quotes, which SQLite may resolve as a column name. A small `QuoteText` helper does the right quoting, so a table name with an apostrophe works in the literal just as it already works as an identifier.

`FailedWrite` is a plain `String`, whereas the counters are atomic. At most one write per arming matches `FailingWrite`, and the name is read after the change has returned or thrown. `FailWriteNumber` empties it before it arms the next number, so a name from the previous attempt cannot appear in a later report. If it is still empty when an attempt has failed, the chosen write was never counted, and the report says "not reached". That is exactly the clue needed when a change fails on its own.

For the differences I could split the two snapshot texts into lines again. That is fragile, because a memo value can contain a line break, or even a line that looks like a heading. It is better to compare the rows before they are joined. `ReadRows` returns the rows of one table, `ReadDatabase` collects them by table name, and both `Snapshot` and `TableText` build their texts from these two functions.

Those texts must not change, since tests compare them. `ReadRows` keeps the sort over all column positions, the `VarToStr` conversion and the "|" after each value, and `RowLines` adds the line break after each row. `Snapshot` used to rely on `ORDER BY name`, whereas now a `std::map` supplies the order. SQLite's default collation compares bytes, and so does `std::string`'s ordering, so the headings come in the same sequence.

The check compares the two maps with `!=`, including the order of the rows within each table. Equal maps always give equal snapshot texts, so anything the old comparison caught is still caught. `RowsOnlyIn` is used for the report alone. It sorts copies and takes `std::set_difference`, which respects repetition: a row held twice before and once after is listed once with "- ".

Because the check looks at order and the set difference does not, there is one case where the rows differ in sequence but none is missing on either side. It could arise if a stored number became a text with the same characters, which SQLite sorts elsewhere. An empty list under a heading would be puzzling there, so `DescribeChanges` says "the same rows in another order". A table that disappears is reported as gone, and one that appears is reported as new together with its rows.

Take a change whose third write is an update of `Products`, and suppose the failure leaves a new row `5|Lyon|` behind in `Cities`. Today the message ends with "after a failure at write 3", beneath two full snapshots. With the new report it reads "after a failure at write 3 (UPDATE of Products): ", then the exception's text, then "the database differs:", the heading `[Cities]` and the line `+ 5|Lyon|`. Untouched tables do not appear.

Now take a change that always throws "No such customer" before it writes anything. Today the loop ends at `n` = 1001 with "the change never succeeds". Afterwards the same message goes on with "the last attempt failed at write 1001 (not reached): No such customer". I leave the loop bound and the returned `n` alone, because stopping at the first unreached write would alter when the helper gives up, which is a separate decision.

The invoicing, master and users tests take the returned write count, and nothing here affects it. The triggers keep their names, their timing and their number, so each row is still counted once. For a passing test the extra work is small, since `DescribeChanges` runs only after a mismatch. To pin the reports down, a test could use `EXPECT_NONFATAL_FAILURE` from googletest's spi header with a change that writes one row outside any transaction and fails on the second. It should look for the operation, the table name and the single "+ " line.

@@ -3,15 +3,19 @@
  * helpers reach it through StorageOf, which opens the same folder SetUp gives to the data module,
  * so SetUp must have set ProgramFolder first. Fault injection needs three parts together: an SQL
  * function added to new connections, temporary triggers that call it before a row changes, and two
- * process-wide counters it compares. ExpectEachFailureLeavesDatabase drives them and compares
- * Snapshot texts around each failed attempt.
+ * process-wide counters it compares. ExpectEachFailureLeavesDatabase drives them, compares the rows
+ * of every table around each failed attempt, and reports the write that failed and the rows that
+ * differ.
  */
 #include "gridtour_fixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 #include "lib/foundation/runtime/message_boxes.h"
@@ -25,12 +29,16 @@
 // The write that fails (0: none) and the writes counted so far.
 std::atomic<int> FailingWrite{0};
 std::atomic<int> WritesSoFar{0};
+// The write that was made to fail, as its trigger names it ("UPDATE of Products"); empty from
+// FailWriteNumber until that write is reached. Read it only once the change has ended.
+String FailedWrite;
 
 // Runs once for each row about to be written. The count moves on past the chosen number, so a
 // single write fails: with 2 armed, the second fails and a third would pass. With 0 armed nothing
 // matches, because the count is at least 1 here.
-void CountWrite(sqlite3_context* context, int, sqlite3_value**) {
+void CountWrite(sqlite3_context* context, int, sqlite3_value** values) {
     if (++WritesSoFar == FailingWrite) {
+        FailedWrite = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
         sqlite3_result_error(context, "injected write failure", -1);
         return;
     }
@@ -38,7 +46,7 @@
 }
 
 int RegisterWriteCounter(sqlite3* db, const char**, const struct sqlite3_api_routines*) {
-    return sqlite3_create_function(db, "gt_count_write", 0, SQLITE_UTF8, nullptr, CountWrite, nullptr, nullptr);
+    return sqlite3_create_function(db, "gt_count_write", 1, SQLITE_UTF8, nullptr, CountWrite, nullptr, nullptr);
 }
 
 const bool WriteCounterRegistered = [] {
@@ -50,6 +58,78 @@
 
 std::shared_ptr<TSQLiteDatabase> StorageOf(const std::filesystem::path& programFolder) {
     return TSQLiteDatabase::Open((programFolder / GridTourDatabaseFolder).string());
+}
+
+// 'text' with inner quotes doubled, for a text literal in SQL.
+String QuoteText(const String& text) {
+    String quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? String("''") : String(1, c);
+    return quoted + "'";
+}
+
+// The rows of each table, by table name in byte order.
+using TDatabaseRows = std::map<String, std::vector<String>>;
+
+// The rows of one table, "|" after each value.
+std::vector<String> ReadRows(TSQLiteDatabase& storage, const String& table) {
+    const Integer columns = TSQLiteStatement(storage, "SELECT * FROM " + QuoteName(table)).ColumnCount();
+    String order;
+    // Sorting by every column position, "1, 2, 3" for three columns, keeps the result independent
+    // of the order in which rows were stored.
+    for (Integer col = 1; col <= columns; ++col) order += (col > 1 ? ", " : "") + std::to_string(col);
+    TSQLiteStatement statement(storage, "SELECT * FROM " + QuoteName(table) + " ORDER BY " + order);
+    std::vector<String> rows;
+    while (statement.Step()) {
+        String row;
+        for (Integer col = 0; col < columns; ++col) row += VarToStr(statement.Column(col, ftUnknown)) + "|";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TDatabaseRows ReadDatabase(TSQLiteDatabase& storage) {
+    TDatabaseRows content;
+    TSQLiteStatement tables(storage, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (tables.Step()) {
+        const String table = tables.Column(0, ftString).AsString();
+        content[table] = ReadRows(storage, table);
+    }
+    return content;
+}
+
+// One row a line, each after `mark`.
+String RowLines(const std::vector<String>& rows, const String& mark) {
+    String text;
+    for (const String& row : rows) text += mark + row + "\n";
+    return text;
+}
+
+// The rows `rows` has and `others` lacks; a repeated row counts as often as it occurs.
+std::vector<String> RowsOnlyIn(std::vector<String> rows, std::vector<String> others) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<String> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// The tables that differ, each with the rows it lost ("- ") and gained ("+ ").
+String DescribeChanges(const TDatabaseRows& before, const TDatabaseRows& after) {
+    String text;
+    for (const auto& [table, was] : before) {
+        const auto found = after.find(table);
+        if (found == after.end()) {
+            text += "[" + table + "] is gone\n";
+        } else if (found->second != was) {
+            const String rows =
+                RowLines(RowsOnlyIn(was, found->second), "- ") + RowLines(RowsOnlyIn(found->second, was), "+ ");
+            text += "[" + table + "]\n" + (rows.empty() ? String("the same rows in another order\n") : rows);
+        }
+    }
+    for (const auto& [table, now] : after) {
+        if (!before.contains(table)) text += "[" + table + "] is new\n" + RowLines(now, "+ ");
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,34 +178,14 @@
 }
 
 String GridTourDatabase::Snapshot() {
-    auto storage = StorageOf(ProgramFolder);
+    const TDatabaseRows content = ReadDatabase(*StorageOf(ProgramFolder));
     String text;
-    TSQLiteStatement tables(*storage, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-    while (tables.Step()) {
-        const String table = tables.Column(0, ftString).AsString();
-        text += "[" + table + "]\n" + TableText(table);
-    }
+    for (const auto& [table, rows] : content) text += "[" + table + "]\n" + RowLines(rows, "");
     return text;
 }
 
 String GridTourDatabase::TableText(const String& table) {
-    auto storage = StorageOf(ProgramFolder);
-    String text;
-    Integer columns = 0;
-    {
-        TSQLiteStatement shape(*storage, "SELECT * FROM " + QuoteName(table));
-        columns = shape.ColumnCount();
-    }
-    String order;
-    // Sorting by every column position, "1, 2, 3" for three columns, keeps the text independent of
-    // the order in which rows were stored.
-    for (Integer col = 1; col <= columns; ++col) order += (col > 1 ? ", " : "") + std::to_string(col);
-    TSQLiteStatement rows(*storage, "SELECT * FROM " + QuoteName(table) + " ORDER BY " + order);
-    while (rows.Step()) {
-        for (Integer col = 0; col < rows.ColumnCount(); ++col) text += VarToStr(rows.Column(col, ftUnknown)) + "|";
-        text += "\n";
-    }
-    return text;
+    return RowLines(ReadRows(*StorageOf(ProgramFolder), table), "");
 }
 
 // Tests count on these numbers. Invoice 1 has lines of 10 and 20, tax of 10 % (3) and freight 5,
@@ -163,9 +223,11 @@
         for (const char* operation : {"INSERT", "UPDATE", "DELETE"}) {
             const String trigger = QuoteName("gt_fault_" + table + "_" + operation);
             storage->Exec("CREATE TEMP TRIGGER IF NOT EXISTS " + trigger + " BEFORE " + operation + " ON main." +
-                          QuoteName(table) + " BEGIN SELECT gt_count_write(); END");
-        }
-    }
+                          QuoteName(table) + " BEGIN SELECT gt_count_write(" +
+                          QuoteText(operation + String(" of ") + table) + "); END");
+        }
+    }
+    FailedWrite.clear();
     WritesSoFar = 0;
     FailingWrite = n;
 }
@@ -176,20 +238,29 @@
 // std::exception counts as a failure, so a change that swallows the error ends the loop as a
 // success. What the successful run wrote stays in the database.
 int GridTourDatabase::ExpectEachFailureLeavesDatabase(const std::function<void()>& change) {
-    const String before = Snapshot();
+    const TDatabaseRows before = ReadDatabase(*StorageOf(ProgramFolder));
     for (int n = 1;; ++n) {
         FailWriteNumber(n);
         bool failed = false;
+        String reason;
         try {
             change();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             failed = true;
+            reason = error.what();
         }
         ClearWriteFault();
         if (!failed) return n - 1;
-        EXPECT_EQ(Snapshot(), before) << "after a failure at write " << n;
+        // A change that threw for a reason of its own may not have come as far as write n.
+        const String attempt = "write " + std::to_string(n) + " (" +
+                               (FailedWrite.empty() ? String("not reached") : FailedWrite) + "): " + reason;
+        const TDatabaseRows after = ReadDatabase(*StorageOf(ProgramFolder));
+        if (after != before) {
+            ADD_FAILURE() << "after a failure at " << attempt << "\nthe database differs:\n"
+                          << DescribeChanges(before, after);
+        }
         if (n > 1000) {
-            ADD_FAILURE() << "the change never succeeds";
+            ADD_FAILURE() << "the change never succeeds; the last attempt failed at " << attempt;
             return n;
         }
     }
